The tests that kill the server with SIGKILL during uploads only download one earlier file after starting it again. They should also show that the restarted server accepts new uploads and that these leave every acknowledged file whole, because a server must stay usable after a crash.

After the second start, `KillDuringUploads` ends with one comparison: the contents of `acknowledged.back()` against what was downloaded. That proves the server can read after a crash, but says nothing about writing. The restarted server works in a root that holds all the earlier files and possibly the remains of the upload that the kill cut off. If it refused an upload there, or gave a new upload the path of an older file, the helper would still pass.

I extend the helper itself rather than write a separate test, because the state worth testing is exactly the one the helper has just produced, and each test that calls it gets the check under its own settings. The stream alternates between `stream` and the empty directory name, which the client documents as the server's dated directory, so I upload once into each. I use a new connection, so a failure points to the upload and not to anything the preceding download left on the old connection.

The new files have to go into both lists. `attempted` is documented as holding every upload begun, so it gets the contents before the call, and `acknowledged` gets the stored path once the server replies `Ok`. A caller that compares the files below the root with these lists should then still find them consistent, since files and entries grow together. The comment above the helper has to mention the new uploads too. Finally, every file in `acknowledged` is read back from disk, the old ones as well as the two new ones.

Suppose 40 uploads are acknowledged before the kill. At present the helper returns with 40 entries after downloading the last one. With the change it returns with 42 entries, and all 42 files are compared after the new uploads. If the restarted server stored the 30000 bytes of `n` over an earlier file, the present check would miss it, whereas the final loop fails and prints that file's path. The earlier contents are random bytes, so an overwrite cannot realistically go unnoticed.

@@ -71,7 +71,9 @@
     // A stream of uploads of random sizes and bytes over one connection,
     // the server killed with SIGKILL in the middle of it: every upload that
     // was acknowledged is whole, and so is the last of them after a start
-    // again. attempted gets every upload begun, acknowledged or not.
+    // again. The server started again takes new uploads, and they leave the
+    // acknowledged ones whole. attempted gets every upload begun,
+    // acknowledged or not; both lists include the new ones.
     struct Stored {
         std::string path;
         std::string contents;
@@ -119,6 +121,19 @@
                                       return true;
                                   }));
         EXPECT_EQ(acknowledged.back().contents, downloaded);
+
+        // New uploads go beside what the kill left, into both directories.
+        QuorvelClient next(10);
+        ASSERT_EQ(QuorvelClient::Status::Ok, next.Connect("127.0.0.1", port));
+        for (const char* directory : {"stream", ""}) {
+            const std::string contents(30000, 'n');
+            attempted.push_back(contents);
+            std::string stored;
+            ASSERT_EQ(QuorvelClient::Status::Ok, Upload(next, directory, contents, stored)) << next.error_text();
+            acknowledged.push_back({stored, contents});
+        }
+        for (const Stored& file : acknowledged)
+            EXPECT_EQ(file.contents, ReadStored(file.path)) << file.path << " after the new uploads";
     }
 
     ScratchDirectory scratch;
